A translation that opens with a scene break, such as "---" or "* * *" on its own line, can have that ornament taken as the chapter's heading when the source title has no number. The ornament should stay in the body and not become the heading, so that readers see a real title. A line that equals the translated title still counts as the heading.

A plain first line that does not equal `translated_title` goes through three tests in `leading_heading_line`: it must have at most `kMaxHeadingCharacters` code points, it must not end in sentence punctuation, and its numbers must match those of `source_title`. The number test runs only when `source_numbers` is not empty. For a source title such as "Prologue", a short line that does not end in sentence punctuation therefore passes whatever else it is made of. A scene break is short, and neither a hyphen nor an asterisk is among the characters of `kEnds`, so it is accepted as a heading.

Take the source title "Prologue", a blank translated title and the translation "---", a blank line, then the story. At present "---" passes all the tests and is returned as the heading, so the exported chapter probably carries a stray dash as its title and the break disappears from the text. With the new check, "---" has no letter or number, the function returns `std::nullopt`, and the chapter falls back to "Prologue" with the break still in its body. "Prolog" contains letters and passes as before.

Listing the usual ornaments would be another way, but writers use asterisks, dashes, bullets and many other signs, so the list would always lag behind. Asking `core::char_class` for at least one `Letter` or `Number` covers them in one rule, and it works for Burmese, Thai or Arabic headings as well as Latin ones. Adding the ornaments to `kEnds` would be wrong, because a heading like "Kapitel 3 -" may end in a dash and must still be accepted.

The check belongs inside the `!named` block, so a chapter whose translated title really is "---" still has that line recognised. A heading of digits alone, such as "3", passes because digits are in the `Number` class. A line made only of symbols, such as a single star, now counts as body text, which I think is the better reading. A test should pin down "---" and "* * *" under a source title without numbers, the same opening with a translated title set, where the break must remain in the body, and the case where the title equals the ornament.

@@ -55,6 +55,22 @@
     }
   }
   return digits && core::is_blank(core::from_code_points(rest));
+}
+
+// Whether the line holds a letter or a number in any script. A line without
+// one ("---", "* * *", "\u2022 \u2022 \u2022") is a scene break or another ornament of the
+// text, and heads no chapter.
+bool has_letter_or_number(std::string_view line) {
+  for (char32_t c : core::to_code_points(line)) {
+    switch (core::char_class(c)) {
+      case core::CharClass::Letter:
+      case core::CharClass::Number:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 // Whether the line ends a sentence (a full stop, question, exclamation or
@@ -116,6 +132,8 @@
     const bool named = !core::is_blank(translated_title) && heading.title == core::trim_white_space(translated_title);
     if (!named) {
       if (core::code_point_count(heading.title) > kMaxHeadingCharacters) return std::nullopt;
+      // A scene break that opens the chapter belongs to its body.
+      if (!has_letter_or_number(heading.title)) return std::nullopt;
       if (ends_in_sentence_punctuation(heading.title)) return std::nullopt;
       const std::vector<std::string> source_numbers = numbers_in(source_title);
       if (!source_numbers.empty() && numbers_in(heading.title) != source_numbers) return std::nullopt;
